The properties dialog tests only ever look at one presentation: a single 2048-byte file in one folder, alone in its task list. A dialog that showed or opened the wrong task's file, or that printed a fixed size, would still pass. Please have the tests cover presentations with other names, folders, sizes and slide counts, and two tasks in the same list whose dialogs exist together, each describing its own file and opening its own folder. Also cover a deleted folder when the desktop has no program for folders. Existing checks must stay.

The fixture decides how much these tests can notice. Deck's constructor writes 2048 bytes to "Q3 review.pptx" in a folder called Talks, adds that path to its own ZomTaskItemModel and takes the item at row 0. Every test that declares a Deck therefore works with the same name, folder and size, in a list that holds one task.

That leaves two kinds of mistake undetected. The first is a dialog that prints something constant or wrongly computed. The values test expects "2.00 KB", "Q3 review.pptx" and, after setSlideInfo, "12", and nothing contradicts an implementation that happens to be right for those inputs alone. The second is a dialog that looks at the wrong task. With one row in the model, the right task and the first task are the same object.

The second kind matters more to me. ZoPPTFileInfoDlg takes a ZomTaskItem pointer and promises the properties of that one task, and the task list is a model of many rows. A user who picks the properties of one presentation and sees the folder of another is badly misled, and the button would then open the wrong place as well.

The fixture has to change first, because a second file cannot be added to a Deck. I split it in two. Deck becomes a plain record of one presentation, with its folder, path and task. DeckList owns the temporary folder and the model, and its add function writes a file, adds it to the list and returns the Deck. The model is still declared after the temporary folder, so it is still destroyed before the folder disappears.

A smaller alternative is to give Deck's constructor parameters and declare two Deck objects. That would vary the name and size, but each Deck would bring its own model, so both tasks would again sit at row 0 of separate lists. The mix-up I want to catch would stay invisible, so sharing one model is the point of the split.

Taking row 0 no longer works once a list can hold two files. I could take the last row, but that assumes new items are appended, which these tests have no reason to depend on. ZomTaskItem has a url(), so add goes through the rows and picks the task whose url equals the path it has just written. If no task matches, the pointer stays null, and each test checks it with QVERIFY before opening a dialog. A failed setup is then a readable failure rather than a crash.

The add function defaults to Talks, "Q3 review.pptx" and 2048. The folder test and the Return key test do not care which presentation they get, so they call it without arguments and keep the input they have now. Their bodies otherwise stay as they are.

The values test becomes data-driven. Its first row repeats today's input, 2048 bytes and 12 slides, so the present expectations survive literally. The second row uses 1536 bytes in "Roadmap.pptx" with one slide, and the third uses 10240 bytes in "Opening.pptx", one folder deeper, with 240 slides.

The expected sizes follow from the arithmetic behind the existing check. 2048 / 1024 gives "2.00 KB", so 1536 / 1024 gives "1.50 KB" and 10240 / 1024 gives "10.00 KB". The 1536-byte row is the most useful one, because a formatter that divides as integers and then appends zeros passes with 2048 and fails with 1536. I stay below a megabyte on purpose: where the dialog changes its unit does not follow from the present checks, and I do not want to guess it in a test.

Each row still opens the dialog twice. The first dialog is opened before any slide information is set and must show "--". After setSlideInfo(1280, 720, slides), a new dialog must show the row's count. For the second row that is "1", where the present test only ever sees "12". The window title is built from the row's name in the same "Properties-" form that is checked today.

The new ownTask test puts the default presentation and a 1536-byte "Roadmap.pptx" in a folder called Drafts into one list. Only the second task gets slide information. With both dialogs constructed, the first must show "Q3 review.pptx", "--", its Talks folder and "2.00 KB", and the second must show "Roadmap.pptx", "12", its Drafts folder and "1.50 KB". A dialog that always read the first row would show "Q3 review.pptx" twice and fail at the second title, whereas the present tests would accept it.

The same test then clicks the open button of the second dialog and afterwards that of the first. The recorded URLs must be the Drafts folder followed by the Talks folder. Clicking in the reverse of the order in which the tasks were added means that neither "always the first task" nor "always the last dialog" can produce the right list. The opener is process-wide and the lambda refers to a local list, so I reset it right after the clicks and before checking their results, as openFolder does after its click. A ZoScriptedAnswers object is alive during the clicks, so an unexpected message box becomes a recorded failure instead of a modal dialog that waits for a person.

The folder test has a gap of its own. Its comment says that no URL reaches the opener for a removed folder, whatever the opener would return, yet the only such row has an opener that returns true. I add the row with false. The body already handles it: deleted is tested before opens, so the expected text is "Cannot open %1.\nThe path is unavailable." with the folder filled in, and the expected URL list is empty. This pins down that a missing folder is reported as missing, and not as a computer without a program for folders.

The comment at the top needs correcting too, because it says that each test builds a 2048-byte file and speaks of one folder test that restores the opener. Nothing in the program itself has to change. The dialog probably derives the name, location and size from the task's path, in which case all the new expectations hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests the properties dialog for a presentation task. Each test builds a real 2048-byte file in a
- * temporary folder, adds it to a task model and opens the dialog on that task. The dialog is
- * checked through its labels, through its open-folder button (with the desktop opener and message
- * boxes scripted) and through the Return key. The opener hook is process-wide, so the folder test
- * restores it before checking results.
+ * Tests the properties dialog for a presentation task. Each test writes real files of known sizes
+ * in a temporary folder, adds them to a task model and opens the dialog on their tasks. The dialog
+ * is checked through its labels, through its open-folder button (with the desktop opener and
+ * message boxes scripted) and through the Return key. The opener hook is process-wide, so the tests
+ * that open folders restore it before checking results.
  */
 #include "tasklistfixture.h"
 #include "zodesktop.h"
@@ -25,7 +25,9 @@
     Q_OBJECT
 
 private slots:
+    void values_data();
     void values();
+    void ownTask();
     void openFolder_data();
     void openFolder();
     void returnCloses();
@@ -33,29 +35,45 @@
 
 namespace {
 
+// One presentation file and its task in the list.
 struct Deck
 {
-    // Writes 2048 bytes so the dialog's size label can be compared with "2.00 KB" (2048 / 1024 =
-    // 2.00).
-    Deck()
-    {
-        folder = dir.path() + QStringLiteral("/Talks");
-        QDir().mkpath(folder);
-        path = folder + QStringLiteral("/Q3 review.pptx");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(2048, 'x'));
-        file.close();
-        addTaskListColumns(&model);
-        model.addFileItems({path}, QModelIndex(), QStringLiteral("transcode"), QVariant(), QStringLiteral("ppt"), true);
-        // Takes row 0, relying on addFileItems having added exactly one item for the single path.
-        task = model.getItem(model.index(0, 0));
-    }
-    QTemporaryDir dir;
     QString folder;
     QString path;
+    ZomTaskItem *task = nullptr;
+};
+
+// A task list whose presentations are real files in one temporary folder.
+struct DeckList
+{
+    DeckList() { addTaskListColumns(&model); }
+
+    // Writes a file of the given size and adds it to the list. The default 2048 bytes let the
+    // dialog's size label be compared with "2.00 KB" (2048 / 1024 = 2.00).
+    Deck add(const QString &subfolder = QStringLiteral("Talks"),
+             const QString &name = QStringLiteral("Q3 review.pptx"), int size = 2048)
+    {
+        Deck deck;
+        deck.folder = dir.path() + QLatin1Char('/') + subfolder;
+        QDir().mkpath(deck.folder);
+        deck.path = deck.folder + QLatin1Char('/') + name;
+        QFile file(deck.path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(size, 'x'));
+        file.close();
+        model.addFileItems({deck.path}, QModelIndex(), QStringLiteral("transcode"), QVariant(),
+                           QStringLiteral("ppt"), true);
+        // Found by its path, as the list may hold other tasks; null when it was not added.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ZomTaskItem *task = model.getItem(model.index(row, 0));
+            if (task->url() == deck.path)
+                deck.task = task;
+        }
+        return deck;
+    }
+
+    QTemporaryDir dir;
     ZomTaskItemModel model;
-    ZomTaskItem *task = nullptr;
 };
 
 // Finds the label whose text equals the caption and returns its buddy's text. A caption without a
@@ -71,17 +89,39 @@
 
 } // namespace
 
+void TestFileInfoDlg::values_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("slides");
+    QTest::newRow("whole kilobytes") << QStringLiteral("Talks") << QStringLiteral("Q3 review.pptx") << 2048
+                                     << QStringLiteral("2.00 KB") << 12;
+    QTest::newRow("part of a kilobyte") << QStringLiteral("Talks") << QStringLiteral("Roadmap.pptx") << 1536
+                                        << QStringLiteral("1.50 KB") << 1;
+    QTest::newRow("nested folder") << QStringLiteral("Talks/Spring") << QStringLiteral("Opening.pptx") << 10240
+                                   << QStringLiteral("10.00 KB") << 240;
+}
+
 void TestFileInfoDlg::values()
 {
-    Deck deck;
+    QFETCH(QString, subfolder);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QString, sizeText);
+    QFETCH(int, slides);
+    DeckList list;
+    const Deck deck = list.add(subfolder, name, size);
+    QVERIFY(deck.task);
     {
         ZoPPTFileInfoDlg dialog(deck.task);
         QCOMPARE(dialog.objectName(), QStringLiteral("ZoPPTFileInfoDlg"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties-Q3 review.pptx"));
-        QCOMPARE(valueOf(dialog, QStringLiteral("File Name:")), QStringLiteral("Q3 review.pptx"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties-%1").arg(name));
+        QCOMPARE(valueOf(dialog, QStringLiteral("File Name:")), name);
         QCOMPARE(valueOf(dialog, QStringLiteral("Slide Count:")), QStringLiteral("--"));
         QCOMPARE(valueOf(dialog, QStringLiteral("Location:")), deck.folder);
-        QCOMPARE(valueOf(dialog, QStringLiteral("File Size:")), QStringLiteral("2.00 KB"));
+        QCOMPARE(valueOf(dialog, QStringLiteral("File Size:")), sizeText);
         QVERIFY(QDateTime::fromString(valueOf(dialog, QStringLiteral("Created:")), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                     .isValid());
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("LocationEdit"))->text(), deck.folder);
@@ -95,9 +135,48 @@
             QVERIFY(button->width() >= button->fontMetrics().horizontalAdvance(button->text()));
         }
     }
-    deck.task->setSlideInfo(1280, 720, 12);
+    deck.task->setSlideInfo(1280, 720, slides);
     ZoPPTFileInfoDlg dialog(deck.task);
-    QCOMPARE(valueOf(dialog, QStringLiteral("Slide Count:")), QStringLiteral("12"));
+    QCOMPARE(valueOf(dialog, QStringLiteral("Slide Count:")), QString::number(slides));
+}
+
+// Two tasks of one list: each dialog describes its own file and opens its own folder.
+void TestFileInfoDlg::ownTask()
+{
+    DeckList list;
+    const Deck first = list.add();
+    const Deck second = list.add(QStringLiteral("Drafts"), QStringLiteral("Roadmap.pptx"), 1536);
+    QVERIFY(first.task);
+    QVERIFY(second.task);
+    second.task->setSlideInfo(1280, 720, 12);
+    ZoPPTFileInfoDlg firstDialog(first.task);
+    ZoPPTFileInfoDlg secondDialog(second.task);
+
+    QCOMPARE(firstDialog.windowTitle(), QStringLiteral("Properties-Q3 review.pptx"));
+    QCOMPARE(valueOf(firstDialog, QStringLiteral("File Name:")), QStringLiteral("Q3 review.pptx"));
+    QCOMPARE(valueOf(firstDialog, QStringLiteral("Slide Count:")), QStringLiteral("--"));
+    QCOMPARE(valueOf(firstDialog, QStringLiteral("Location:")), first.folder);
+    QCOMPARE(valueOf(firstDialog, QStringLiteral("File Size:")), QStringLiteral("2.00 KB"));
+    QCOMPARE(secondDialog.windowTitle(), QStringLiteral("Properties-Roadmap.pptx"));
+    QCOMPARE(valueOf(secondDialog, QStringLiteral("File Name:")), QStringLiteral("Roadmap.pptx"));
+    QCOMPARE(valueOf(secondDialog, QStringLiteral("Slide Count:")), QStringLiteral("12"));
+    QCOMPARE(valueOf(secondDialog, QStringLiteral("Location:")), second.folder);
+    QCOMPARE(valueOf(secondDialog, QStringLiteral("File Size:")), QStringLiteral("1.50 KB"));
+
+    QList<QUrl> opened;
+    ZoDesktop::setOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    // No message box is expected; one that appears is recorded as a failure.
+    ZoScriptedAnswers answers;
+    secondDialog.findChild<QPushButton *>(QStringLiteral("PerportyOpen"))->click();
+    firstDialog.findChild<QPushButton *>(QStringLiteral("PerportyOpen"))->click();
+    // Reset before the checks, because the lambda refers to this function's locals.
+    ZoDesktop::setOpener({});
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    const QList<QUrl> expected{QUrl::fromLocalFile(second.folder), QUrl::fromLocalFile(first.folder)};
+    QCOMPARE(opened, expected);
 }
 
 void TestFileInfoDlg::openFolder_data()
@@ -108,13 +187,16 @@
     QTest::newRow("no opener") << false << false;
     // With the folder removed, no URL is expected to reach the opener, whatever it would return.
     QTest::newRow("folder deleted") << true << true;
+    QTest::newRow("folder deleted, no opener") << true << false;
 }
 
 void TestFileInfoDlg::openFolder()
 {
     QFETCH(bool, deleted);
     QFETCH(bool, opens);
-    Deck deck;
+    DeckList list;
+    const Deck deck = list.add();
+    QVERIFY(deck.task);
     ZoPPTFileInfoDlg dialog(deck.task);
     QList<QUrl> opened;
     // Records each URL passed to the opener and reports success or failure according to the row.
@@ -144,7 +226,9 @@
 
 void TestFileInfoDlg::returnCloses()
 {
-    Deck deck;
+    DeckList list;
+    const Deck deck = list.add();
+    QVERIFY(deck.task);
     ZoPPTFileInfoDlg dialog(deck.task);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
